When the cancellation test in the hostile endpoint tests fails, its child process only exits with 1, so nobody can tell which expectation broke. A failing run should report what the child observed, so the failure can be diagnosed from the test output.

The child process in this death test folds three checks into one exit status: `cancelled`, `prompt`, and whether `second` equals "connect: Operation canceled". The parent expects `ExitedWithCode(0)` with an empty message pattern. When any check fails, the child exits with 1 and writes nothing of its own, so the strings it collected in `first` and `second` are lost. The time the exchange took is lost even earlier, because it is compared with half of `ample_deadline` and never stored.

I want the child to write those values to standard error before it exits with 1. Googletest captures a death test child's standard error and includes it in the failure message, so the text appears where the failure is read. Distinct exit codes would be the obvious alternative, but they would only name the failed check and would not carry the error text or the duration. Ordinary `EXPECT_EQ` checks in the child would not settle its exit status, which is what the parent judges. The conditions for passing therefore stay as they are, and a successful child still exits with 0 and adds no output.

Suppose `first` is "read_until: Connection timed out" while `second` is as expected. Today the child exits with 1 and says no more. With the change it still exits with 1, but it also prints that text, the elapsed milliseconds and whether that counted as prompt. If the later connection is accepted instead, `second` stays empty. An empty value would be puzzling in a report, so I print "(connected)" for it. The number of requests the peer has read is worth including too, since zero points to a request that never arrived rather than to a faulty cancellation.

The elapsed time has to be taken right after `failure_of(c)` returns, before `canceller.join()`, so that `prompt` and the report rest on the same measurement. The whole block is an argument of the `EXPECT_EXIT` macro, so the new statements must have no comma outside parentheses or string literals. Streaming to `std::cerr` meets that and needs only `<iostream>`. No separate test is needed, because the existing exit code check still pins down the verdict.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -204,7 +205,8 @@
             auto const start = clock_type::now();
             std::string const first = failure_of(c);
             // Ended by the cancellation, long before the deadline.
-            bool const prompt = clock_type::now() - start < ample_deadline / 2;
+            auto const elapsed = clock_type::now() - start;
+            bool const prompt = elapsed < ample_deadline / 2;
             canceller.join();
             wiz::ConnectionParameters later = test_support::loopback_soap(peer.port(), ample_deadline);
             std::string second;
@@ -217,7 +219,17 @@
             // the cancellation ends is the read or, rarely, the write.
             bool const cancelled =
                 first == "read_until: Operation canceled" || first == "write: Operation canceled";
-            std::exit(cancelled && prompt && second == "connect: Operation canceled" ? 0 : 1);
+            bool const passed = cancelled && prompt && second == "connect: Operation canceled";
+            if (!passed) {
+                // The exit code does not say which check failed; a failing death test shows this text.
+                auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+                std::cerr << "the waiting exchange ended with: " << first << "\n"
+                          << "it took " << ms << " ms, prompt: " << (prompt ? "yes" : "no") << "\n"
+                          << "requests the peer has read: " << peer.requests() << "\n"
+                          << "a later connection ended with: "
+                          << (second.empty() ? "(connected)" : second) << "\n";
+            }
+            std::exit(passed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
